When the attack test fails because of pelorin-proxy itself, it says almost nothing about the cause. A proxy that does not start takes the whole test program down with it, and one that dies during an attack is reported only as "the proxy died". The proxy's own output is read and thrown away.

Failures to start, deaths after an attack, and failed legitimate calls before the attacks or after one should state whether the proxy is still running or how it ended, and include the end of its log. A failed start should be an ordinary test failure.

The constructor of `RunningProxy` starts a reader thread that takes everything the proxy writes. It searches that output for "listening on 127.0.0.1:" and hands the port over through a promise. Once `found` is true, every later buffer is dropped by the `continue`. That keeps the pipe empty, which is necessary, but it also discards the one source that could explain why the proxy misbehaved under an attack.

How the process ended is lost in the same way. `alive()` calls `waitpid` with a local `status` and returns only whether the result is 0. If the proxy has died, that call reaps it, so the status is gone when the function returns. The assertion in the test can then say "the proxy died" and no more. For a test that sends hostile input, the difference between a signal and an orderly exit is the first thing I want to know.

The start-up path is worse. When no port arrives, the constructor throws `std::runtime_error("the proxy did not start")` while `reader` is still joinable. The destructor of `RunningProxy` does not run for an object whose constructor throws, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The test program therefore aborts before GoogleTest can report the exception. A better message alone would never be seen, so the process and the thread have to be cleaned up before the throw.

I move the shutdown sequence out of the destructor into `stop()` and call it from both the destructor and the failing constructor. It keeps the present order: SIGTERM, up to 100 waits of 50 ms, then SIGKILL with a blocking `waitpid`, then the join of the reader. It now asks `alive()` at each step, so a process that is already reaped gets no further signal. `alive()` stores the status in `endStatus`, and a second call answers from there and does not ask the kernel about a pid that is gone. This costs `alive()` its `const`, which is harmless because the test holds a non-const `RunningProxy`. A failed `fork` leaves `pid` at -1, and `kill` with -1 addresses every process it may signal, so `alive()` treats a pid that is not positive as not running.

For the log, I let the reader append each buffer to `logTail` before the `found` check, so both the start-up lines and the later output are kept. Only the last 8192 bytes stay, because the attacks may well make the proxy write a lot, and the end is the part that matters. The alternative is to let the child write to the test's own stderr, but the reader needs the pipe to learn the port, and the output would then clutter successful runs too. Keeping a tail in memory and showing it only in failure messages avoids both problems.

`report()` combines the two pieces. If the proxy is no longer alive, it first joins the reader. The write end of the pipe closes when the process ends, so the reader reaches end of file after taking what is left, and the last lines are not lost to a race. If the proxy still runs, joining would block, so `report()` only takes the mutex and copies what has arrived so far. `stop()` checks `joinable()` because `report()` may have joined the thread already.

Suppose the proxy writes "unknown key" and exits with status 1 before it listens. Under the present lines the reader sets the port to 0, the constructor throws, and the joinable thread terminates the test program. Under the new lines `stop()` collects the status and joins the reader, and the exception reads "the proxy did not start: exit status 1; the end of its log:" followed by "unknown key". If the proxy had written nothing, the text would end with "it logged nothing".

Now suppose an attack makes the proxy crash with signal 11. Today the message is "the proxy died". Afterwards it is "the proxy died: signal 11; the end of its log:" with the last output below it. If the proxy survives but the legitimate call after the attack does not return 200, the message starts with "still running", which points to a stuck or refusing proxy and not to a crash.

One case needs care when reading the result. A proxy that hangs without listening is ended by `stop()` itself after the 20 s wait, so its reported end may be signal 15, or an exit status if it handles SIGTERM. A comment at that place says so. Taking the status before stopping it would not be better, because a proxy that has just closed its output may not be reapable yet.

The conditions of the checks stay as they are, and only their failure messages grow. GoogleTest evaluates the streamed operands only when an assertion fails, so `report()` never runs in a passing test. I add no separate test for it. Pointing the test at a program that exits at once is the quickest check by hand: it should give one failed test with an exit status, not an abort.

@@ -193,11 +193,17 @@
         // proxy never blocks on a full pipe.
         std::promise<int> listening;
         auto portFuture = listening.get_future();
-        reader = std::thread([fd = out[0], listening = std::move(listening)]() mutable {
+        reader = std::thread([this, fd = out[0], listening = std::move(listening)]() mutable {
             std::string text;
             bool found = false;
             char buffer[4096];
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+                {
+                    std::lock_guard lock(logMutex);
+                    logTail.append(buffer, static_cast<size_t>(n));
+                    if (logTail.size() > kLogKept)
+                        logTail.erase(0, logTail.size() - kLogKept);
+                }
                 if (found)
                     continue;
                 text.append(buffer, static_cast<size_t>(n));
@@ -211,19 +217,27 @@
                 listening.set_value(0);
             ::close(fd);
         });
-        if (portFuture.wait_for(20s) != std::future_status::ready || (port = portFuture.get()) == 0)
-            throw std::runtime_error("the proxy did not start");
-    }
-    ~RunningProxy() {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        if (portFuture.wait_for(20s) != std::future_status::ready ||
+            (port = portFuture.get()) == 0) {
+            // No destructor runs after the throw. A proxy that hung is reported as stop() ended it.
+            stop();
+            throw std::runtime_error("the proxy did not start: " + report());
+        }
+    }
+    ~RunningProxy() { stop(); }
+
+    // Ends the process if it still runs, then waits for the reader to finish the log.
+    void stop() {
+        if (alive())
+            ::kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && alive(); ++i)
             std::this_thread::sleep_for(50ms);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (alive()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        reader.join();
+            ::waitpid(pid, &endStatus.emplace(0), 0);
+        }
+        if (reader.joinable())
+            reader.join();
     }
 
     static bool knowsKey(const std::string& program, const std::string& key) {
@@ -236,9 +250,31 @@
         return help.find(key) != std::string::npos;
     }
 
-    bool alive() const {
+    bool alive() {
+        if (pid <= 0 || endStatus)
+            return false;
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            endStatus = status;
+        return result == 0;
+    }
+    // For failure messages: whether the proxy runs or how it ended, and the end of its log.
+    std::string report() {
+        std::string state = "still running";
+        if (!alive()) {
+            // The pipe closed with the process: the reader takes what is left and ends.
+            if (reader.joinable())
+                reader.join();
+            if (!endStatus)
+                state = "no process";
+            else if (WIFSIGNALED(*endStatus))
+                state = "signal " + std::to_string(WTERMSIG(*endStatus));
+            else
+                state = "exit status " + std::to_string(WEXITSTATUS(*endStatus));
+        }
+        std::lock_guard lock(logMutex);
+        return state + (logTail.empty() ? "; it logged nothing" : "; the end of its log:\n" + logTail);
     }
     long rssKb() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -267,6 +303,10 @@
     int port = 0;
 
 private:
+    static constexpr size_t kLogKept = 8192;
+    std::optional<int> endStatus; // from waitpid, once the process has ended
+    std::mutex logMutex;
+    std::string logTail; // the last kLogKept bytes the proxy wrote
     std::thread reader;
 };
 
@@ -534,7 +574,7 @@
 TEST(Attack, EveryAttackIsRefusedAndTheProxyStaysUpWithinItsMemory) {
     std::signal(SIGPIPE, SIG_IGN);
     RunningProxy proxy(underTest());
-    ASSERT_EQ(proxy.legitimateCall(), 200);
+    ASSERT_EQ(proxy.legitimateCall(), 200) << proxy.report();
     const long startKb = proxy.rssKb();
     ASSERT_GT(startKb, 0);
 
@@ -550,8 +590,8 @@
         for (int status : seen.answers)
             EXPECT_TRUE(attack.refusals.count(status))
                 << (status == kLetIn ? "let in" : "answered " + std::to_string(status));
-        ASSERT_TRUE(proxy.alive()) << "the proxy died";
-        EXPECT_EQ(proxy.legitimateCall(), 200);
+        ASSERT_TRUE(proxy.alive()) << "the proxy died: " << proxy.report();
+        EXPECT_EQ(proxy.legitimateCall(), 200) << proxy.report();
         const long grownKb = proxy.rssKb() - startKb;
         EXPECT_LT(grownKb, 64 * 1024) << "RSS grew by " << grownKb << " KiB";
         std::printf("[attack] %-70s answers:%zu closed:%d rss:+%ld KiB %.1f s\n",
